The truncation test in the TZif reader tests claims that cut-off images fail cleanly, but a parser that reads past the given size and still returns false passes unnoticed. Under a memory checker, such an over-read should make the test fail.

The truncation loop calls ParseTzif with bytes.data() and a shortened size, while bytes still holds the complete image. The size argument is therefore the only thing that marks the end of the input. If the parser reads a byte at or beyond that size but still within the image, it gets a valid byte of the same vector. As long as it returns false in the end, EXPECT_FALSE is satisfied, and AddressSanitizer has nothing to report because the address belongs to a live allocation.

Take size 40 as an example. If a faulty bounds check reads index 40, that read today returns the next byte of the image, and the result can still be false. When the prefix sits in an allocation of exactly 40 bytes, index 40 is one past the end, and AddressSanitizer stops the test there. For a parser that respects its bounds, both forms give false for size 40. The test support header says that HeavyTestDivisor is higher under sanitizers, so such builds are evidently part of how these tests run. In a plain build the loop still checks the return value, but an over-read may go unnoticed there.

I want a small helper that copies the prefix and parses the copy. Shrinking bytes with resize would not do, because the vector keeps its capacity and the stale bytes stay inside the allocation. A fresh vector per prefix would be nearly right, but for size 0 its data() may be null, which is a different input from the valid pointer that the loop passes today. An array from make_unique is non-null even at length zero, and a read of its first byte is then still out of bounds.

The loop keeps its range and its failure message, so it still covers the empty prefix and the one that lacks just the last newline. The helper needs the memory and algorithm headers. The additional copying is negligible for an image this small. ParseTzif must still refuse these prefixes, and I expect that to hold, since its header promises that sizes are checked against the bytes actually there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -98,6 +100,15 @@
     zone.chars = std::string("CET\0CEST\0", 9);
     zone.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
     return zone;
+}
+
+// Parses a copy of the first size bytes, held in an allocation of exactly that length. A read past
+// size then leaves the allocation, where AddressSanitizer reports it, instead of quietly finding
+// the rest of the image. The array is non-null even when size is zero.
+bool ParsePrefix(const std::vector<std::uint8_t>& bytes, std::size_t size, TzifData* data) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, prefix.get());
+    return ParseTzif(prefix.get(), size, data);
 }
 
 }  // namespace
@@ -159,9 +170,10 @@
     // Every truncation fails cleanly; the footer needs its closing newline.
     bytes = Build(Sample());
     // Every prefix shorter than the full image must fail, including the one that stops just before
-    // the final newline.
+    // the final newline. ParsePrefix keeps the cut-off bytes out of the parser's reach, so a
+    // sanitizer build also catches a parser that reads too far and then returns false.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(ParseTzif(bytes.data(), size, &data)) << size;
+        EXPECT_FALSE(ParsePrefix(bytes, size, &data)) << size;
     }
 }
 
